The sRGB conversion tests convert whole bitmaps only as 24-bit and 8-bit pictures, and in the 24-bit one they check two samples of a single pixel. A mistake with 32-bit, 15-bit, 4-bit or 1-bit bitmaps would go unnoticed, as would a bitmap spoiled by a profile that cannot be used. Please cover those cases: the fourth byte of 32-bit pixels survives with and without alpha, 15-bit pixels stay as decoded, palettes are converted while the indices stay, and an unusable profile leaves the bitmap's pixels or palette alone. The 24-bit case should check every pixel.

The bitmap-level test is the thin part here. It converts one 24-bit picture and then one indexed picture, which is `pf8bit` and a single pixel in size. For the 24-bit picture, the only samples compared are the green and red bytes of the pixel at column 2 of row 1. A conversion that skipped row 0, or treated the first columns wrongly, would still satisfy both of those lines.

`ConvertBitmapToSrgb` has more to decide than that. `TBitmap` holds 1, 4, 8, 15, 24 and 32 bits per pixel, and the function's declaration promises converted pixels or a converted palette, with 15- and 16-bit formats staying as they are. Choosing the layout from the pixel format is the function's own work, so tests that call `ConvertToSrgb` with an explicit `TSrgbLayout` cannot catch a wrong choice there.

The 32-bit format matters most to me, because `HasAlpha` says whether the fourth byte is alpha or padding, and the function probably picks `Bgra` or `Bgrx` from it. Both layouts are documented to keep that byte. I therefore run the same two pixels with the flag off and on. The stored bytes are 0, 0, 255, 128 for red and 255, 0, 0, 7 for blue, and with the swapped profile the expected bytes are 0, 255, 0, 128 and 255, 0, 0, 7.

Colour samples get a tolerance of 2, as in the neighbouring layout test, because a colour transform may round. The fourth byte gets a tolerance of 0. It is not a colour, so any difference there means that something wrote to it. The values 128 and 7 are neither 0 nor 255, so a fourth byte that was cleared or filled with full opacity would show up at once.

For 15 bits, one row holds the words 0x7C00 and 0x001F, which are red and blue, stored as the bytes 0x00, 0x7C, 0x1F, 0x00. After the call the four bytes must be identical. I deliberately do not check the return value or whether the profile is still attached. The declaration says that such formats stay as they are, but it does not spell out those two points for them, and a test should not settle them by guesswork. I leave `pf16bit` out, since the bitmap's own description does not list 16 bits among the depths it holds.

The indexed case becomes a loop over `pf1bit`, `pf4bit` and `pf8bit`. I want one piece of stored data that is valid at each depth, so the picture is 8 x 1 and its first byte is 1. With 1 bit per pixel, that byte is seven zeros followed by index 1. With 4 bits it is index 0 and then index 1, and with 8 bits it is index 1. Each index stays within a palette of two entries, so no depth needs data of its own.

What has to be pinned for a palette picture is that the colours change and the indices do not. The present lines check the green of entry 0 and the blue of entry 1. I keep both and add that the red of entry 0 falls to about 0, that the palette still has two entries, and that the first pixel byte is still 1. The red check is useful because an entry with red and green both at 255 would pass today. If the index byte were ever run through the colour transform, the last check would probably catch it.

In the 24-bit picture every stored pixel is red, so the bytes 0, 0, 255 should become 0, 255, 0 throughout. Under the present lines, a result whose row 0 still reads 0, 0, 255 passes, because only row 1 is examined. With a loop over both rows and all three columns, the same result fails on the green and red samples of row 0. The loop includes the pixel that is checked today with the same tolerance, so nothing is loosened, and it adds the blue sample that nobody looks at now.

The test of unusable profiles passes each broken profile to `ConvertToSrgb` and `UsableProfile`, but never attaches one to a bitmap. That is the path on which a damaged file could spoil a picture, so inside the same loop I give each profile to a 1 x 1 red 24-bit bitmap and to an 8-bit indexed one. Both conversions must return false, the pixel must still be 0, 0, 255, and the palette must equal the one that was set. I do not check whether the unusable profile stays attached, because the contract is ambiguous on that point.

Two small helpers keep this readable. `RowBytes` copies the first bytes of a row through the const `ScanLine`, so a whole row can be compared as a `Bytes` value. `MakeIndexed` sets up the indexed picture for both the conversion loop and the broken-profile loop. It fills a bitmap passed by reference, because `TBitmap` cannot be copied. It sets the format and size before the pixel byte, since changing either one reallocates the pixels and leaves them zero. The palette sits in a shared constant, `RedAndBlue`, so the check for an untouched palette compares against exactly what was set.

I considered one large table of formats, stored bytes and expected bytes, in the style of `LayoutCase`. It does not fit well here: the indexed formats compare a palette, the 15-bit format compares for equality, and the 32-bit one needs the alpha flag. Such a table would collect fields that most rows ignore. Separate short tests for 32 and 15 bits also give failures a name that says what broke, while the indexed depths share a loop because their expectations really are the same.

The loops report which case failed where it is not obvious: the alpha flag for 32 bits, the bit depth for the indexed conversion, and the profile size for the broken profiles. The comment at the head of the tests also needs to mention whole bitmaps, since it describes only layouts, the fourth byte and unusable profiles. The new cases use only the declared `TBitmap` members and the conversion functions, so no other code has to change. They rest on the documented behaviour, which I expect the implementation already meets, and a failure would point to a real mismatch between the two.

@@ -1,6 +1,7 @@
 // Pictures with a colour profile converted to sRGB: every pixel layout the
 // display and the converter hand over, the fourth byte kept, profiles that
-// cannot be used leaving the pixels as decoded.
+// cannot be used leaving the pixels as decoded; and whole bitmaps of 1 to 32
+// bits a pixel converted by the profile they carry.
 #include "imaging/color/SrgbConversion.h"
 #include "support/TestImages.h"
 
@@ -27,6 +28,25 @@
     return bytes;
 }
 
+// The first bytes of a row as they are now stored.
+Bytes RowBytes(const TBitmap& bitmap, int row, size_t count)
+{
+    const uint8_t* line = bitmap.ScanLine(row);
+    return Bytes(line, line + count);
+}
+
+const std::vector<TRGBQuad> RedAndBlue = {TRGBQuad{0, 0, 255, 0}, TRGBQuad{255, 0, 0, 0}};
+
+// 8 x 1 pixels of 1, 4 or 8 bits; a first byte of 1 holds valid indices in each.
+void MakeIndexed(TBitmap& bitmap, TPixelFormat format, const Bytes& profile)
+{
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(8, 1);
+    bitmap.ScanLine(0)[0] = 1;
+    bitmap.SetPalette(RedAndBlue);
+    bitmap.SetIccProfile(profile);
+}
+
 struct LayoutCase {
     TSrgbLayout layout;
     Bytes pixels;   // stored: one red pixel, then one blue one
@@ -45,6 +65,25 @@
         ASSERT_TRUE(ConvertToSrgb(SwappedRedGreenProfile(), c.layout, pixels.data(), 2, 1, pixels.size()));
         for (size_t i = 0; i < pixels.size(); ++i)
             EXPECT_NEAR(pixels[i], c.expected[i], 2) << "layout " << int(c.layout) << " byte " << i;
+    }
+}
+
+TEST(SrgbConversion, A32BitBitmapKeepsItsFourthByteWithAndWithoutAlpha)
+{
+    const Bytes stored = {0, 0, 255, 128, 255, 0, 0, 7};
+    const Bytes expected = {0, 255, 0, 128, 255, 0, 0, 7};
+    for (bool alpha : {false, true}) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+        bitmap.SetSize(2, 1);
+        bitmap.SetHasAlpha(alpha);
+        for (size_t i = 0; i < stored.size(); ++i)
+            bitmap.ScanLine(0)[i] = stored[i];
+        bitmap.SetIccProfile(SwappedRedGreenProfile());
+        ASSERT_TRUE(ConvertBitmapToSrgb(bitmap)) << "alpha " << alpha;
+        const Bytes shown = RowBytes(bitmap, 0, expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], expected[i], i % 4 == 3 ? 0 : 2) << "alpha " << alpha << " byte " << i;
     }
 }
 
@@ -79,6 +118,19 @@
     EXPECT_EQ(mid[3], 255);
 }
 
+TEST(SrgbConversion, A15BitBitmapStaysAsDecoded)
+{
+    const Bytes stored = {0x00, 0x7C, 0x1F, 0x00}; // a red word, then a blue one
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf15bit);
+    bitmap.SetSize(2, 1);
+    for (size_t i = 0; i < stored.size(); ++i)
+        bitmap.ScanLine(0)[i] = stored[i];
+    bitmap.SetIccProfile(SwappedRedGreenProfile());
+    ConvertBitmapToSrgb(bitmap);
+    EXPECT_EQ(RowBytes(bitmap, 0, stored.size()), stored);
+}
+
 TEST(SrgbConversion, AProfileThatCannotBeUsedLeavesThePixelsAsDecoded)
 {
     Bytes swapped = SwappedRedGreenProfile();
@@ -94,6 +146,18 @@
         EXPECT_FALSE(ConvertToSrgb(profile, TSrgbLayout::Bgr, pixels.data(), 1, 1, 3)) << profile.size();
         EXPECT_EQ(pixels, (Bytes{0, 0, 255}));
         EXPECT_FALSE(UsableProfile(profile));
+
+        TBitmap colour;
+        colour.SetPixelFormat(TPixelFormat::pf24bit);
+        colour.SetSize(1, 1);
+        colour.ScanLine(0)[2] = 255; // red
+        colour.SetIccProfile(profile);
+        EXPECT_FALSE(ConvertBitmapToSrgb(colour)) << profile.size();
+        EXPECT_EQ(RowBytes(colour, 0, 3), (Bytes{0, 0, 255}));
+        TBitmap indexed;
+        MakeIndexed(indexed, TPixelFormat::pf8bit, profile);
+        EXPECT_FALSE(ConvertBitmapToSrgb(indexed)) << profile.size();
+        EXPECT_EQ(indexed.Palette(), RedAndBlue);
     }
 }
 
@@ -108,19 +172,26 @@
     colour.SetIccProfile(SwappedRedGreenProfile());
     ASSERT_TRUE(ConvertBitmapToSrgb(colour));
     EXPECT_TRUE(colour.IccProfile().empty());
-    EXPECT_NEAR(colour.ScanLine(1)[2 * 3 + 1], 255, 2);
-    EXPECT_NEAR(colour.ScanLine(1)[2 * 3 + 2], 0, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* pixel = colour.ScanLine(y) + x * 3;
+            EXPECT_NEAR(pixel[0], 0, 2) << x << ", " << y;
+            EXPECT_NEAR(pixel[1], 255, 2) << x << ", " << y;
+            EXPECT_NEAR(pixel[2], 0, 2) << x << ", " << y;
+        }
     EXPECT_FALSE(ConvertBitmapToSrgb(colour)); // nothing left to convert
 
-    // An indexed picture has its palette converted.
-    TBitmap indexed;
-    indexed.SetPixelFormat(TPixelFormat::pf8bit);
-    indexed.SetSize(1, 1);
-    indexed.SetPalette({TRGBQuad{0, 0, 255, 0}, TRGBQuad{255, 0, 0, 0}});
-    indexed.SetIccProfile(SwappedRedGreenProfile());
-    ASSERT_TRUE(ConvertBitmapToSrgb(indexed));
-    EXPECT_NEAR(indexed.Palette()[0].rgbGreen, 255, 2);
-    EXPECT_NEAR(indexed.Palette()[1].rgbBlue, 255, 2);
+    // An indexed picture has its palette converted and its indices kept.
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        TBitmap indexed;
+        MakeIndexed(indexed, format, SwappedRedGreenProfile());
+        ASSERT_TRUE(ConvertBitmapToSrgb(indexed)) << BitsPerPixel(format) << " bits";
+        ASSERT_EQ(indexed.Palette().size(), RedAndBlue.size()) << BitsPerPixel(format) << " bits";
+        EXPECT_NEAR(indexed.Palette()[0].rgbGreen, 255, 2) << BitsPerPixel(format) << " bits";
+        EXPECT_NEAR(indexed.Palette()[0].rgbRed, 0, 2) << BitsPerPixel(format) << " bits";
+        EXPECT_NEAR(indexed.Palette()[1].rgbBlue, 255, 2) << BitsPerPixel(format) << " bits";
+        EXPECT_EQ(indexed.ScanLine(0)[0], 1) << BitsPerPixel(format) << " bits";
+    }
 }
 
 } // namespace
